The processor and monitor removal tests repeat the same set-up by hand, and the test for a processor that must stay runs two different situations through one loop with a boolean flag. It then searches the recorded changes only for the word "delete", so it would still pass if the printer were never switched before a refused deletion. Please give the locked printer and the refused deletion their own tests, each stating exactly which changes are expected, and let all the tests share one set-up. A failure should then name the situation that broke.

The test for a processor that stays is really two tests in one body. It loops over `{true, false}`, and the variable `locked` decides whether printer "A" goes into `lockedPrinters` or the processor goes into `failingDeletes`. A `SCOPED_TRACE` with a conditional text then has to explain in the failure output which round was running. The reader has to unfold the loop mentally to see what each situation sets up.

The loop also explains why the check is weak. The two situations leave different changes behind, so one shared expectation has to be vague enough for both. The present lines search each entry of `spooler.changes` for "delete" and accept everything else, and the comment says as much: a printer may already have been switched when the deletion is refused. That "may" is a known fact in each situation once they are separated.

With the locked printer, `SetPrintProcessor` in the fake returns false and logs nothing, so `changes` is empty. Under the present lines the search loop then has no entries to look at and makes no comparison. With separate tests I can compare `changes` with `Texts{}`, which says directly that nothing was altered and prints any unexpected entry if that stops being true.

With the refused deletion, the switch succeeds first and the fake records "switch A|WinPrint|RAW"; the deletion then fails and logs nothing. The present lines accept that list because the entry does not contain "delete", but they would equally accept an empty list, or a switch to some other processor. The new expectation is exactly that one entry. It pins down that the printer is moved to WinPrint with the RAW data type even though the deletion is refused, and that no key deletion follows the refusal.

The second repetition is the set-up. Each test builds a database through `NtDatabase()` and declares a `FakePrintSpooler`, and in the looped test this also has to happen inside the loop so that the second round starts clean. Googletest's own answer is a fixture, since it constructs a fresh fixture object for every test. I make `database` and `spooler` protected members of `RemovalTest`, which makes `NtDatabase()` unnecessary. The operating system record stays platform 2, version 10.0, and the comment above the class says so.

I considered a parameterized test instead of two plain ones. It would keep the two rounds apart in the output, but the expected changes would have to travel as parameters next to a flag or a callback for the set-up, which is more machinery than two cases deserve. I also considered keeping the loop and choosing the expected list with another conditional on `locked`. That would sharpen the check, but it would add a third branch on the same flag, and the flag is what makes the test hard to read.

The suite names `ProcessorRemoval` and `MonitorRemoval` appear in the test output and may be used in filters, so I keep both. They become aliases of the one fixture class, because the two suites need the same two members and nothing more. The bodies of the other two tests keep their statements, as the member names match the former local variables. Only the looped test loses its old name, because its two halves now carry names of their own.

The two new tests repeat three set-up lines: the remove set, the installed processor and the printer that uses it. I leave that repetition in place, because those lines are the situation under test, and hiding them in a helper would send the reader elsewhere for the names the expectations rely on. Both use "VendorProc" as the sample processor, a name that only says it does not belong to the system. The environment stays "Windows NT x86", so removal with an explicitly given environment is still exercised, and both tests still expect a count of 0.

Both expectations on the changes are stricter than before, and the one that assumes more is the single switch entry after a refused deletion. It relies on the removal not moving the printer back when the spooler refuses. The header describes only the switch to WinPrint and no way back, and the spooler's printer record carries no data type that could be restored, so the exact list is probably safe. The production code needs no change, as these tests only state more precisely what it already does.

@@ -15,14 +15,19 @@
 
 // Feeds names from the database's remove set to the removal functions and reads back what the fake
 // spooler recorded. Its changes list keeps the order of the steps, its skipped list the names left
-// alone with the reason, and the return value counts the objects deleted. The database is built
-// for platform 2, version 10.0, which is the NT family.
-UninstallDatabase NtDatabase() { return UninstallDatabase(OsInfo(OsVersionRecord{2, 10, 0})); }
+// alone with the reason, and the return value counts the objects deleted. Every test gets a fresh
+// database and spooler; the database is built for platform 2, version 10.0, which is the NT family.
+class RemovalTest : public ::testing::Test {
+ protected:
+  UninstallDatabase database{OsInfo(OsVersionRecord{2, 10, 0})};
+  FakePrintSpooler spooler;
+};
 
-TEST(ProcessorRemoval, PrintersAreSwitchedToWinPrintBeforeTheProcessorAndItsKeyGo) {
-  UninstallDatabase database = NtDatabase();
+using ProcessorRemoval = RemovalTest;
+using MonitorRemoval = RemovalTest;
+
+TEST_F(ProcessorRemoval, PrintersAreSwitchedToWinPrintBeforeTheProcessorAndItsKeyGo) {
   database.removeSet.List(ListKind::PrintProcessors) = {"TascoProc", "winprint"};
-  FakePrintSpooler spooler;
   spooler.processors[""] = {"WinPrint", "TascoProc"};
   spooler.printers = {{"A", "x", "tascoproc"}, {"B", "y", "WinPrint"}};
 
@@ -35,30 +40,29 @@
   EXPECT_EQ(spooler.skipped, (Texts{"winprint: the system's print processor"}));
 }
 
-TEST(ProcessorRemoval, AProcessorStaysWhenAPrinterCannotBeSwitchedOrTheDeletionFails) {
-  for (const bool locked : {true, false}) {
-    SCOPED_TRACE(locked ? "printer settings locked" : "deletion refused");
-    UninstallDatabase database = NtDatabase();
-    database.removeSet.List(ListKind::PrintProcessors) = {"TascoProc"};
-    FakePrintSpooler spooler;
-    spooler.processors["Windows NT x86"] = {"TascoProc"};
-    spooler.printers = {{"A", "x", "TascoProc"}};
-    if (locked) spooler.lockedPrinters.insert("A");
-    else spooler.failingDeletes.insert("TascoProc");
+TEST_F(ProcessorRemoval, AProcessorStaysWhenAPrinterCannotBeSwitched) {
+  database.removeSet.List(ListKind::PrintProcessors) = {"VendorProc"};
+  spooler.processors["Windows NT x86"] = {"VendorProc"};
+  spooler.printers = {{"A", "x", "VendorProc"}};
+  spooler.lockedPrinters.insert("A");
 
-    EXPECT_EQ(RemovePrintProcessors(database, spooler, "Windows NT x86"), 0);
-    // Looks for deletions instead of an empty list, because a printer may already have been
-    // switched when the spooler refuses to delete the processor.
-    for (const std::string& change : spooler.changes) {
-      EXPECT_EQ(change.find("delete"), std::string::npos) << change;
-    }
-  }
+  EXPECT_EQ(RemovePrintProcessors(database, spooler, "Windows NT x86"), 0);
+  EXPECT_EQ(spooler.changes, Texts{});
 }
 
-TEST(MonitorRemoval, SystemMonitorsStayAndKeysFollowOnlyADeletion) {
-  UninstallDatabase database = NtDatabase();
+TEST_F(ProcessorRemoval, AProcessorAndItsKeyStayWhenTheDeletionIsRefused) {
+  database.removeSet.List(ListKind::PrintProcessors) = {"VendorProc"};
+  spooler.processors["Windows NT x86"] = {"VendorProc"};
+  spooler.printers = {{"A", "x", "VendorProc"}};
+  spooler.failingDeletes.insert("VendorProc");
+
+  // The printer is already switched when the spooler refuses to delete the processor.
+  EXPECT_EQ(RemovePrintProcessors(database, spooler, "Windows NT x86"), 0);
+  EXPECT_EQ(spooler.changes, (Texts{"switch A|WinPrint|RAW"}));
+}
+
+TEST_F(MonitorRemoval, SystemMonitorsStayAndKeysFollowOnlyADeletion) {
   database.removeSet.List(ListKind::Monitors) = {"local port", "Tasco Port", "Tasco Lang", "Standard TCP/IP Port"};
-  FakePrintSpooler spooler;
   spooler.failingDeletes.insert("Tasco Lang");
 
   // Of four names two belong to the system and "Tasco Lang" fails, which leaves one deletion. The
